When a WMS picture is gathered, the block plan and the block names are held as locals, copied into a callback and copied again into the result set. Build them once, in one place, so the gathering code is shorter and avoids needless copying. Requests and results stay the same.

The WMS gather keeps `plan` and `names` as local variables and captures both by value in the lambda given to the `Collector`. That lambda then creates a `WmsSet` and copies both captures into it. The only thing it learns late is `files`; the plan and the names are complete before the collector exists. The same data therefore lives in three places, and anyone who changes what the set carries has to touch the local, the capture list and the assignment.

I create the `WmsSet` first, store the plan in it, and push each name straight into `set->names`. The lambda captures only the shared pointer, moves the files in and returns that same pointer. Moving the locals into the capture would avoid one copy, but the loop that asks for the blocks still reads them after the collector is constructed, so the locals cannot be emptied there. Sharing the set solves this, because the loop can read from it too. `urls` stays a local vector, since the set has no use for it.

The point to be careful about is that the set is now shared between this function and the callback. The callback writes `files` and nothing else, while the loop reads `set->plan` and `set->names`, so the two do not touch the same members. The collector probably also holds the result back until `started()` is called after the loop, which would mean the set is handed over only once every request has been made. An empty plan still skips both loops and goes straight to `started()`.

For a plan of two blocks, the present lines hold two `WmsBlock` entries and two names in the locals, again in the lambda's captures, and a third time in the finished set. With the new lines the set holds the two blocks and two names once. The order of `names` still matches the order of the blocks, and `ask` receives the same name, URL, description and size for each. A test should pin down that a picture of several blocks asks for the same URLs and that each answer lands on its own block.

@@ -758,32 +758,28 @@
     if (!done) {
         return;
     }
-    const WmsPlan plan = wmsPlan(Geometry(request));
+    auto set = std::make_shared<WmsSet>();
+    set->plan = wmsPlan(Geometry(request));
     std::vector<std::string> urls;
-    std::vector<std::string> names;
-    for (const WmsBlock& block : plan.blocks) {
+    for (const WmsBlock& block : set->plan.blocks) {
         urls.push_back(getMapUrl(url_, block));
         // The name is the hash of the whole URL, so identical blocks share one answer, and any
         // change to the query makes a new cache key.
-        names.push_back(hexHash(urls.back()));
-    }
-    auto collector =
-        std::make_shared<Collector>(upstream_, keyPrefix_, withinTimeout(wanted), std::move(*done),
-                                    [plan, names](Collector::Files files) {
-                                        auto set = std::make_shared<WmsSet>();
-                                        set->plan = plan;
-                                        set->names = names;
-                                        set->files = std::move(files);
-                                        return set;
-                                    });
+        set->names.push_back(hexHash(urls.back()));
+    }
+    auto collector = std::make_shared<Collector>(upstream_, keyPrefix_, withinTimeout(wanted),
+                                                 std::move(*done), [set](Collector::Files files) {
+                                                     set->files = std::move(files);
+                                                     return set;
+                                                 });
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const WmsBlock& b = plan.blocks[i];
+        const WmsBlock& b = set->plan.blocks[i];
         char what[160];
         std::snprintf(what, sizeof what, "GetMap %.6f,%.6f,%.6f,%.6f", b.west, b.south, b.east,
                       b.north);
         // Each block is asked at its own pixel size, which Upstream gets as the size of the
         // picture it expects.
-        collector->ask(names[i], urls[i], what, {b.width, b.height});
+        collector->ask(set->names[i], urls[i], what, {b.width, b.height});
     }
     collector->started();
 }
